When a background thread of the host keeps calling an export, the refusals pile up for the owning thread as up to sixteen identical messages. Later refusals, even those of a different export, are then never shown. A host author has to dismiss the same message again and again and may still miss another wrong call.

Show one message per refused export, with the number of calls if there were several, ordered by latest refusal. A single refusal keeps today's text. If more than sixteen different exports are waiting, one additional message should give the number of refusals left unnamed.

A call from a thread that does not own the machine is refused in `HostCallAllowed`. The present code builds a text from the export's name, stores it as the last error through `Remember`, and appends it to `Waiting`, provided that fewer than 16 messages are there already. The owning thread later empties that list in `ShowWaitingMessages` and passes every entry to `HookShowMessage`.

The cause of the problem is that `Waiting` holds finished messages and not facts about calls. Two refusals of the same export are two unrelated entries with equal text, so nothing recognises the repetition. The limit of 16 then counts calls, although the useful number is how many different exports were misused.

Take a worker that calls `RefreshScreen` 20 times before the owner makes its next call. Under the present lines the first 16 refusals are stored and the other four are skipped by the size check. The owner gets 16 messages, each ending in "the call was refused", and nothing tells it that there were 20 calls. If a window shows them, that is probably 16 boxes to dismiss.

The second example is worse. The worker calls `RefreshScreen` 16 times and then `QuickResetComp` once. The list is full when the second export arrives, so its refusal only becomes the last error. As soon as the owner shows the waiting messages, probably even that goes, because `DeliverToHost` remembers each error it delivers. The host author then learns about one wrong call and not about the other.

I want to store what was refused and build the text only when it is shown. `RefusedCalls` holds an export's name and a number of calls, and `WaitingRefusals` holds a list of these together with a count called `unlisted`. Every message in this list is an error today, so I don't need to keep a `MessageKind` per entry.

`CountRefusal` does the work on the refusing thread. It takes `Lock` once, sets `LastError`, and looks for the name in the list. A known name has its count raised, and a new name is appended while there is room. Today the last error and the list are updated under two separate acquisitions of the mutex. Since `Remember` takes `Lock` itself and the mutex is not recursive, `CountRefusal` assigns `LastError` directly and does not call `Remember`.

A smaller fix would be to skip a refusal whose text is already in `Waiting`. That would stop the repetition, but it would also hide how often the call was made, and one stray call is a different mistake from a worker that polls in a loop. Raising the limit is no answer either, because it only adds more identical messages. Joining everything into one long message would change the text even for a host that makes two different mistakes once each, so I keep one message per export.

`RefusalText` is the one place where the wording lives. For a count of 1 it gives exactly the text that is built today, ending in "the call was refused". For a larger count the ending becomes, for example, "20 calls were refused". A host that matches on the start of the message, the export's name and the explanation of the thread, is not affected. The last error set at the moment of refusal also keeps the plain text, because `CountRefusal` passes 1 there.

With these rules the first example gives one message for `RefreshScreen` that says 20 calls were refused. The second gives two: `RefreshScreen` with 16 calls, and `QuickResetComp` with the plain text for a single call. Both wrong calls reach the host, and neither is repeated.

Order needs some thought, because the message shown last probably stays behind as the last error. If the worker calls A, then B, then A again, a list in order of first refusal would end with B although A failed latest. I therefore move a repeated name to the end with `std::rotate`, so the list runs from the oldest latest refusal to the newest. The list never has more than 16 entries, so the search and the rotation cost little.

I keep the limit of 16, but it now applies to different exports. Names are probably all literals in the exports, so the list would stay small anyway, but the parameter is a plain `const char*` and a bound is cheap. When the list is full, the refusal of a further export raises `unlisted`, and the owner gets one message under "other functions" with that number. If 17 different exports are refused once each, the owner sees that notice and then the 16 named messages. I put the notice first so that the last message still names a particular export.

`ShowWaitingMessages` keeps its present locking: it swaps the whole state into a local variable under `Lock` and shows the messages after releasing it, because showing may end in `DeliverToHost`, which takes the mutex again. The swap resets the names and `unlisted` together, so the next round starts from zero. It also means that the check for an empty list is enough: `unlisted` only grows while the list is full, so it cannot be above zero beside an empty list. A handler that calls an export from inside its message finds nothing waiting and does not show the same refusals twice.

The signatures stay as they are, and exports such as `SetRgB` or `LoadFromFile` still only ask whether they may run, so no caller has to change. The new code needs `std::find_if` and `std::rotate` from `<algorithm>`, and I add `<cstdint>` for the 64-bit counts. The opening comment says that a refused call's text is stored for the owner, which would no longer be true, so it has to describe the counting.

A test should claim the thread, install a handler that collects texts, and make refused calls from a second thread that it joins before the owner calls again. It should pin down the unchanged text for one refusal, one counted message for 20 calls of one export, both messages when a second export follows 16 calls of the first, and the order after A, B, A. A last case should use 17 different names and expect 17 messages, the first of them the notice for a single unnamed call. It should also check that a second call by the owner shows nothing more.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a host's call may run and carries messages and failures back to the host. A call
  * from the owning thread first shows what refused calls on other threads left waiting, then is
- * checked for a started front end. A call from another thread is refused, and its text is stored
- * for the owner. Messages with no window hook go to the host's handler, else to standard error.
+ * checked for a started front end. A call from another thread is refused and counted under the
+ * export's name, so the owner shows one message per export however often it was called. Messages
+ * with no window hook go to the host's handler, else to standard error.
  * One mutex guards the shared state and is released before a message is shown or the handler is
  * called.
  */
 #include "uHostBoundary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -24,8 +27,25 @@
 HostMessageHandler Handler = nullptr;
 void* HandlerUser = nullptr;
 std::string LastError;
-// Messages of calls refused on other threads, shown on the owning thread.
-std::vector<std::pair<std::string, MessageKind>> Waiting;
+
+// At most this many exports wait by name, so refused calls cannot grow the list without end.
+constexpr size_t WaitingLimit = 16;
+
+// The calls of one export that were refused since the owning thread last showed the refusals.
+struct RefusedCalls {
+  std::string name;
+  uint64_t times;
+};
+
+struct WaitingRefusals {
+  // One entry per export, the one refused latest at the end.
+  std::vector<RefusedCalls> listed;
+  // Refused calls of exports that found no place in the full list.
+  uint64_t unlisted = 0;
+};
+
+// Calls refused on other threads, shown on the owning thread.
+WaitingRefusals Waiting;
 
 // Information leaves the earlier error in place. Takes Lock itself, and the mutex is not
 // recursive, so a caller must not hold it.
@@ -35,16 +55,52 @@
   LastError = textUtf8;
 }
 
+// The message for refused calls of one export; the number is told only when there were several.
+std::string RefusalText(const std::string& name, uint64_t times) {
+  const std::string text =
+      name + ": called from a thread other than the one that started the emulator; ";
+  if (times == 1) return text + "the call was refused";
+  return text + std::to_string(times) + " calls were refused";
+}
+
+// Makes the refusal the last error and counts it for the owning thread. Takes Lock itself, so it
+// sets LastError directly: Remember would take the mutex a second time.
+void CountRefusal(const std::string& name) {
+  std::lock_guard<std::mutex> guard(Lock);
+  LastError = RefusalText(name, 1);
+  std::vector<RefusedCalls>& listed = Waiting.listed;
+  const auto known =
+      std::find_if(listed.begin(), listed.end(),
+                   [&name](const RefusedCalls& calls) { return calls.name == name; });
+  if (known != listed.end()) {
+    ++known->times;
+    // Moved to the end: the message shown last stays as the last error, and that should be the
+    // latest refusal.
+    std::rotate(known, known + 1, listed.end());
+  } else if (listed.size() < WaitingLimit) {
+    listed.push_back({name, 1});
+  } else {
+    ++Waiting.unlisted;
+  }
+}
+
 void ShowWaitingMessages() {
-  std::vector<std::pair<std::string, MessageKind>> messages;
+  WaitingRefusals refusals;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    if (Waiting.empty()) return;
+    // Unlisted calls are counted only beside a full list, so an empty one means nothing waits.
+    if (Waiting.listed.empty()) return;
     // Swapped out under the lock and shown after it: showing may end in DeliverToHost, which takes
     // Lock again.
-    messages.swap(Waiting);
-  }
-  for (const auto& [text1251, kind] : messages) HookShowMessage(text1251, kind);
+    std::swap(refusals, Waiting);
+  }
+  // The unnamed calls come first, so that the message shown last names an export.
+  if (refusals.unlisted > 0) {
+    HookShowMessage(RefusalText("other functions", refusals.unlisted), MessageKind::Error);
+  }
+  for (const RefusedCalls& calls : refusals.listed) {
+    HookShowMessage(RefusalText(calls.name, calls.times), MessageKind::Error);
+  }
 }
 }  // namespace
 
@@ -109,16 +165,9 @@
 
 bool HostCallAllowed(const char* name, bool needsFrontEnd) {
   if (!OnHostThread()) {
-    // Nothing of the machine or the window is touched here: the message is
-    // remembered and waits for the owning thread.
-    const std::string text = std::string(name) +
-                             ": called from a thread other than the one that started the emulator; "
-                             "the call was refused";
-    Remember(text, MessageKind::Error);
-    std::lock_guard<std::mutex> guard(Lock);
-    // At most 16 refusals wait, so a thread that keeps calling cannot grow the list; later ones
-    // still become the last error.
-    if (Waiting.size() < 16) Waiting.emplace_back(text, MessageKind::Error);
+    // Nothing of the machine or the window is touched here: the refusal is
+    // counted and waits for the owning thread.
+    CountRefusal(name);
     return false;
   }
   ShowWaitingMessages();
